The value texts of the ore do not tell the player what the mine paid. A text that is already rising changes its amount when the coin level goes up, although its piece paid the old value. While the allowed number of texts is up, a further piece pays without any text showing it, so a fast axe looks poorer than it is. A text should keep the amount its piece paid, and a piece that finds the texts full should have its amount counted into one already showing. The limit on texts, the left boundary for them and the money paid must stay as they are.

`OreText::Text()` returns `OreValueNow().text`, and `OreValueNow()` looks up the table row for `gs.upcoin` at the moment of the call. The text therefore stores nothing about the piece it stands for. `FloatingText` probably calls `Text()` every time it draws, so a text in mid-rise switches to the new row as soon as the coin level changes. The payment in `Ore::OnDestroy` happens once, at the level of that moment, so the two can disagree for the rest of the text's life.

The second fault is in `OreText::OnCreate`. When the count of `ob_minemoneytext`, which includes the new text, exceeds `kMaxOreTexts`, the new text removes itself. By then `gs.minemoney` has already grown, so the money is right but nothing on the field shows it. The limit is 9 and a text lives for 31 frames, while the best axe digs a piece every frame, so at that level the texts are probably full much of the time.

For the first fault, the text has to take its amount when it is made and keep it. `OnCreate` is the right place, because `Ore::OnDestroy` pays and creates the text in the same event, with nothing between them that touches `gs.upcoin`. Both therefore read the same row. I could have `Ore` pass the value to the text after `Create`, but then `Ore` would hold a pointer to an instance that may have removed itself during its own creation. A text created directly, without a piece, would also have no amount. Reading the row in `OnCreate` avoids both problems and leaves the creation call as it is.

For the second fault, raising the limit would only crowd the field, and the limit is there for a reason. I prefer to let the surplus text give its amount to one that is already up and then remove itself as it does now. The number of texts stays the same, and the receiving text shows a sum. That needs a stored number beside the stored string, because the table has texts for single pieces only. A single piece keeps the table's own string, and a sum is written in the same form, a plus sign and a whole number.

The receiver should be the newest text that stays up. The oldest is easier to get through `World::First`, but it is the next to finish rising, so an amount added to it could disappear almost at once. The newest has the most time left. `World::List` returns active instances in creation order, so walking it backwards finds the newest first. The walk has to skip the text that is handing over, since that one is still active and is probably last in the list.

The left boundary needs care. `OnStep` removes a text whose `xx` is below `kOreTextMinX`, so such a text still counts and is still listed between its creation and its first step. Giving an amount to it would lose the amount again, so the walk passes over it. In the same way, a surplus text that is itself left of the boundary does not hand over, because a piece that ends there gets no text today even when there is room. I want one shared test of `xx` for the step and the walk, so that they cannot drift apart. This relies on `FloatingText::OnCreate` setting `xx` from the creation position, which is probably so, and which I still have to check. If every other text is left of the boundary, there is no receiver, and the surplus text just goes as it does now.

Take coin level 0, where a piece pays 150. A text made there reads "+150". If `gs.upcoin` becomes 1 while it rises, `Text()` now returns "+200", although 150 was paid. With the stored string it still reads "+150", and only texts made afterwards read "+200".

Now take nine texts reading "+150", all right of the boundary, and a tenth piece that ends at x = 300. Today `gs.minemoney` grows by 150 and the nine texts stay unchanged. With the hand-over the money grows by the same 150, there are still nine texts, and the newest reads "+300". If the coin level had risen to 1 before the tenth piece ended, the newest would read "+350", which is 150 and 200 as they were paid.

A test should pin down four things: a text keeps its amount across a change of `gs.upcoin`; a tenth text leaves the count at nine and adds its amount to the newest; a newest text left of 220 is passed over in favour of the next newest; and a surplus text left of 220 changes no other text. The cast in the walk assumes that instances listed under `ob_minemoneytext` are `OreText` objects, which holds as long as the kind list builds that kind, and any child of it, with `MakeOreText`.

@@ -1,4 +1,7 @@
 // Ore: the pieces the mine throws out, their value texts, the ground they bounce on, the mine notice.
+#include <string>
+#include <vector>
+
 #include "common/kinds.h"
 #include "common/widgets.h"
 #include "mining/mining_kinds.h"
@@ -33,6 +36,7 @@
   void OnTimer(int) override { Destroy(); }
 
   // Paid when the piece goes, at the coin level of that moment; a room change removes it unpaid.
+  // The text is made in the same event, so it takes its amount from the same row of the table.
   void OnDestroy() override {
     Sfx(world(), "mineral");
     gs.minemoney += OreValueNow().value;
@@ -40,23 +44,54 @@
   }
 };
 
+// What a piece paid, rising from where the piece went. The amount is fixed when the text is made, so a
+// new coin level changes no text that is already up. While kMaxOreTexts are up, a further piece gets no
+// text of its own: its amount joins the newest text that stays, which then shows the sum.
 class OreText : public FloatingText {
  public:
   void OnCreate() override {
     FloatingText::OnCreate();
-    if (world().Count(kind::ob_minemoneytext) > kMaxOreTexts) Remove();
+    const OreValue& paid = OreValueNow();
+    amount_ = paid.value;
+    text_ = paid.text;
+    if (world().Count(kind::ob_minemoneytext) <= kMaxOreTexts) return;
+    if (!LeftOfLine()) HandOver();
+    Remove();
   }
 
   void OnStep() override {
     FloatingText::OnStep();
-    if (xx < kOreTextMinX) Remove();
+    if (LeftOfLine()) Remove();
   }
 
  protected:
-  std::string Text() const override {
-    return OreValueNow().text;
+  std::string Text() const override { return text_; }
+  rt::Color TextColor() const override { return Dancing(gs.dancetime) ? rt::kWhite : rt::kYellow; }
+
+ private:
+  // No text stays up left of the line: one made there goes at its first step.
+  bool LeftOfLine() const { return xx < kOreTextMinX; }
+
+  // Gives this text's amount to the newest other text that stays up, the one with the most time left.
+  // Without such a text the amount goes unshown.
+  void HandOver() {
+    const std::vector<rt::Instance*> texts = world().List(kind::ob_minemoneytext);
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+      OreText& other = static_cast<OreText&>(**it);
+      if (&other == this || other.LeftOfLine()) continue;
+      other.Add(amount_);
+      return;
+    }
   }
-  rt::Color TextColor() const override { return Dancing(gs.dancetime) ? rt::kWhite : rt::kYellow; }
+
+  // The table has texts for single pieces only; a sum is written in the same form.
+  void Add(double amount) {
+    amount_ += amount;
+    text_ = "+" + std::to_string(static_cast<long long>(amount_));
+  }
+
+  double amount_ = 0;
+  std::string text_;
 };
 
 // Its picture follows the mine level, so the ground changes with the mine.
